Each article row keeps the same frames whatever the article holds. A long type name is cut off in a tag 62 points wide, although the line beside it is mostly empty, and an article without a type still shows an empty bordered box. A large reading count is cut at 100 points. An article without a summary leaves blank space under a title held to 44 points. Rows should fit their title, tag and reading count to the article, without the tag and count overlapping. Ordinary rows should look as they do now, and reused rows must not keep an earlier article's sizes.

The row is filled in `showcell()`, which writes the title, the summary, the type name and the reading count into four labels. Their frames come from `createSubviews()` and depend only on the screen width and the cell height. Nothing in the filling step looks at how long a text is or whether it is there, so every article gets the same boxes.

The tag shows this most clearly. It is created 62 points wide, and `smallSize()` gives its font 14, 13 or 12 points depending on the screen. A full-width character is about as wide as its font size, so four of them take about 56 points at size 14 and fit. Five take about 70 and do not. A `ui::Label` shows one line and truncates its tail by default, so the end of a longer name is lost.

The missing type is the other half of the tag's problem. `showcell()` writes `model.typeName.value_or("")`, which correctly clears the wording of an earlier article. The label itself stays visible, though, and it carries a border and a pale blue background. The reader therefore sees an empty blue box that says nothing.

The reading count has a fixed width of 100 points and includes the prefix "阅读量：", which is four full-width characters. At size 14 the prefix takes about 56 points and each digit a little under 8, so a six-digit count needs about 103 points and is cut. At size 13 that happens from seven digits. A truncated number is worse than a truncated word, because the reader cannot tell its magnitude.

The title has a similar limit in height. It gets 44 points, and the summary's 36 points follow after a gap of 5. When `contentPart` is empty, which the model allows for a reply without a text there, those 41 points stay blank while a long title is still confined to its own 44.

I keep the present frames as the standard ones and adjust them in `showcell()`, once the texts are known. The layout in `createSubviews()` cannot do this, because it runs before any article is written into the cell. Overriding the cell's layout pass would be the other natural place, but it needs a new declaration in the class, and the inputs only change when an article is written. Two free functions in `discovery_cell_detail` that take the labels are enough.

On the bottom line the count takes its width first and the tag gets what is left, because a shortened type name remains readable and a shortened number does not. The count needs at least its present 100 points, so that ordinary rows do not move. When a type is present, the count also has to leave 62 points for the tag and a gap of 10. Without a type it may use the whole line between the margins.

The tag then takes its text width plus 3 points of padding on each side, but at least 62 and at most the remaining room. The padding follows from the current design: four characters at size 14 need 56 points, and 56 plus 6 is exactly 62. Names of up to four full-width characters therefore keep the tag's present width, and the tag only grows for longer ones.

Take a screen 375 points wide with the small font at 13, a type name of eight full-width characters and a count of 3205. Today the tag is 62 wide, while the name needs about 104, so it is truncated. The count needs about 81 points and stays at 100, starting at 260. The line has 345 points between the margins, so the tag may take up to 235. It becomes about 110 wide and ends near 125, well clear of the count.

Now take a screen 414 points wide with the font at 14, an article without a type and a count of 1234567. Today an empty box stands on the left, and the count, which needs about 111 points, is cut at 100. With the new layout the tag is hidden, and the count becomes about 111 wide and starts near 288. Its right edge stays at 399, because the frame is anchored to the right margin. If the same article also has no summary, its title is 85 points high instead of 44.

Reuse is the case most likely to go wrong, since one cell shows many articles in turn. Both functions therefore set their result on every call, including the way back: the title returns to 44 points when a summary is present, the summary's hidden flag is written in both directions, and the tag is shown again with a fresh width when a type arrives. A hidden tag keeps its last width, but nobody sees it, and the next article with a type replaces it.

The bounds passed to `std::clamp` must not cross. On the narrowest supported screen, 320 points, the line has 290 points, so a count beside a tag may take up to 218, which is above its minimum of 100. Because the count always leaves 62 points plus the gap, the tag's upper bound cannot fall below its lower one. I round measured widths up to whole points, so that a fraction of a point does not trigger truncation.

Measuring goes through `ui::measureText`, which uses the installed graphics backend. The list controller and the list tests both call `showcell()` right after creating a cell, so that backend has to be in place by then. It probably is, since the same call already loads a placeholder picture, but running the existing list tests will confirm it. An empty text is never measured.

A test should pin down the standard case first: a short type, a small count and a summary give a tag 62 wide, a count 100 wide and a title 44 high. It should then fill the same cell with a long type name and a seven-digit count, and check that both grow and that the tag ends at least 10 points before the count. An article without type and summary should hide both labels and give the title 85 points. Filling the cell with the first article again should restore every frame.

@@ -1,11 +1,15 @@
 /*
- * Builds and fills one row of the article list. create() makes the cell and lays out its subviews
- * once from the screen width, and showcell() then writes one article into those same views each
- * time the row is used or reused. Read mode is a flag on the cell: showcell() ends by colouring
- * the texts through setContentIsReadWithTitleLabel(), which does nothing while the flag is off. A
- * caller that wants read colours therefore has to switch the mode on before calling showcell().
+ * Builds and fills one row of the article list. create() makes the cell and gives its subviews
+ * their standard frames from the screen width. showcell() then writes one article into those same
+ * views each time the row is used or reused, and fits the title, the type tag and the reading
+ * count to it. Read mode is a flag on the cell: showcell() ends by colouring the texts through
+ * setContentIsReadWithTitleLabel(), which does nothing while the flag is off. A caller that wants
+ * read colours therefore has to switch the mode on before calling showcell().
  */
 #include "studyfeed/parentschool/ZQVDiscoveryTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/SmallViews.h"
 #include "foundation/WebImage.h"
@@ -20,6 +24,52 @@
 double titleSize() { return ZQVCustomExtra::layoutiphone6plus(17, 17, 16, 16); }
 double smallSize() { return ZQVCustomExtra::layoutiphone6plus(14, 13, 12, 12); }
 const ui::Color kUnreadTitle = ui::Color::rgb255(52, 52, 52);
+
+// The standard measures of the texts, in the card's coordinates.
+const double kMargin = 15;
+const double kTitleTop = 12;
+const double kTitleHeight = 44;
+const double kSummaryGap = 5;
+const double kSummaryHeight = 36;
+const double kTagMinWidth = 62;
+// Four full-width characters at size 14 and this on both sides make the 62 of kTagMinWidth.
+const double kTagPadding = 3;
+const double kCountMinWidth = 100;
+// The least distance between the tag and the reading count.
+const double kBottomGap = 10;
+
+// The width the label's plain text needs on one line, rounded up so that a fraction of a point
+// does not truncate it.
+double lineWidth(const ui::Label& label) {
+  if (label.text().empty()) return 0;
+  return std::ceil(ui::measureText(label.text(), label.font(), {ui::kUnboundedLength, ui::kUnboundedLength}).width);
+}
+
+// Without a summary the title takes the summary's room as well: 44 + 5 + 36 = 85.
+void layoutTextColumn(ui::Label& title, ui::Label& summary, bool hasSummary) {
+  ui::Rect frame = title.frame();
+  frame.size.height = hasSummary ? kTitleHeight : kTitleHeight + kSummaryGap + kSummaryHeight;
+  title.setFrame(frame);
+  summary.setHidden(!hasSummary);
+}
+
+// Shares the line under the texts between the tag and the reading count. The count takes its width
+// first, as a shortened number misleads more than a shortened name, but it leaves the tag its
+// standard width. A tag without text is hidden and leaves the whole line to the count.
+void layoutBottomLine(ui::Label& tag, ui::Label& count) {
+  const double room = sys::Device::screenWidth() - 2 * kMargin;
+  const bool hasTag = !tag.text().empty();
+  const ui::Rect line = tag.frame();
+  const double countRoom = hasTag ? room - kTagMinWidth - kBottomGap : room;
+  const double countWidth = std::clamp(lineWidth(count), kCountMinWidth, countRoom);
+  count.setFrame({kMargin + room - countWidth, line.y(), countWidth, line.height()});
+  tag.setHidden(!hasTag);
+  if (!hasTag) return;
+  // Never below kTagMinWidth, because countRoom has kept that much free.
+  const double tagRoom = room - countWidth - kBottomGap;
+  const double tagWidth = std::clamp(lineWidth(tag) + 2 * kTagPadding, kTagMinWidth, tagRoom);
+  tag.setFrame({kMargin, line.y(), tagWidth, line.height()});
+}
 }  // namespace discovery_cell_detail
 
 // The subviews are built here and not in the constructor, so a cell made directly has null views
@@ -64,7 +114,8 @@
   if (!disTitleLabel_) {
     // The width leaves three margins of 15 and the picture's 75. On a screen 375 wide the title is
     // 255 wide and ends at 270, and the picture starts at 285.
-    disTitleLabel_ = std::make_shared<DNLabel>(ui::Rect(15, 12, w - 45 - 75, 44));
+    // showcell() makes it higher for an article without a summary.
+    disTitleLabel_ = std::make_shared<DNLabel>(ui::Rect(kMargin, kTitleTop, w - 45 - 75, kTitleHeight));
     disTitleLabel_->setTextColor(ui::Color::black());
     disTitleLabel_->setNumberOfLines(0);
     disTitleLabel_->setVerticalAlignment(0);
@@ -74,7 +125,8 @@
   if (!disContentLabel_) {
     // Hangs on the title's frame: 12 + 44 + 5 puts the summary at 61, and it ends at 97, above the
     // tag at 107.
-    disContentLabel_ = std::make_shared<DNLabel>(ui::Rect(15, disTitleLabel_->frame().maxY() + 5, w - 45 - 75, 36));
+    disContentLabel_ = std::make_shared<DNLabel>(
+        ui::Rect(kMargin, disTitleLabel_->frame().maxY() + kSummaryGap, w - 45 - 75, kSummaryHeight));
     disContentLabel_->setTextColor(ui::Color::rgb256(120, 120, 120));
     disContentLabel_->setNumberOfLines(0);
     disContentLabel_->setVerticalAlignment(0);
@@ -85,7 +137,8 @@
   if (!disTypeLabel_) {
     // 150 - 10 - 18 - 15 = 107, so the tag ends at 125, 15 above the card's lower edge. Changing
     // cellHeight() moves the tag, but not the card, whose height is fixed.
-    disTypeLabel_ = std::make_shared<ui::Label>(ui::Rect(15, cellHeight() - 10 - 18 - 15, 62, 18));
+    // showcell() widens the tag for a long type name and keeps its line.
+    disTypeLabel_ = std::make_shared<ui::Label>(ui::Rect(kMargin, cellHeight() - 10 - 18 - 15, kTagMinWidth, 18));
     disTypeLabel_->setTextAlignment(ui::TextAlignment::Center);
     disTypeLabel_->setCornerRadius(3);
     disTypeLabel_->setBorderWidth(0.5);
@@ -97,7 +150,8 @@
   }
   if (!disReadNumLabel_) {
     disReadNumLabel_ = std::make_shared<ui::Label>(
-        ui::Rect(w - 100 - 15, disTypeLabel_->frame().y(), 100, disTypeLabel_->frame().height()));
+        ui::Rect(w - kCountMinWidth - kMargin, disTypeLabel_->frame().y(), kCountMinWidth,
+                 disTypeLabel_->frame().height()));
     disReadNumLabel_->setTextAlignment(ui::TextAlignment::Right);
     disReadNumLabel_->setTextColor(ui::Color::rgb256(166, 166, 166));
     disReadNumLabel_->setFont(ui::Font::systemFont(smallSize()));
@@ -106,7 +160,8 @@
 }
 
 // Overwrites every text on each call, with fallbacks for missing values, so a reused cell keeps
-// nothing of the previous article's wording.
+// nothing of the previous article's wording. The frames that depend on the texts are set anew on
+// each call for the same reason.
 void ZQVDiscoveryTableViewCell::showcell(const ZQVNewsModel& model) {
   // Only web addresses load; anything else keeps the placeholder.
   setImageWithServerURL(disIamgeView_, model.imgUrl, ui::Image::named("zy_mr"));
@@ -114,6 +169,8 @@
   disContentLabel_->setText(model.contentPart);
   disTypeLabel_->setText(model.typeName.value_or(""));
   disReadNumLabel_->setText("阅读量：" + model.viewCount.value_or("0"));
+  discovery_cell_detail::layoutTextColumn(*disTitleLabel_, *disContentLabel_, !model.contentPart.empty());
+  discovery_cell_detail::layoutBottomLine(*disTypeLabel_, *disReadNumLabel_);
   // The plain summary set above is replaced by an attributed one, as line spacing can only be
   // given that way. The run carries its own font, the same size as the label's.
   ui::AttributedString summary;
